The shared test chain is always built on EC P-256 keys, so the tests that use it cover no other key type. Let whoever runs the tests pick P-384, RSA or Ed25519 through the TESTCHAIN_KEY environment variable, keep P-256 when it is unset, and reject unknown values.

TestChain::key holds a function-local static array of three TestKey objects, each from TestKey::ecP256(), and returns the one at position - 1. The comment there gives the reason: EC keys are cheap to make, also under the sanitizers. That is a sound default, but it fixes the algorithm for every test that takes its keys from this function. TestKey also offers ecP384(), rsa() and ed25519(), and nothing in key() lets a run choose them.

I want the choice to apply to a whole test run, because the point is to repeat the same cases with another algorithm. A constructor argument would not fit: key() is static, and the array is shared by all chains in the process. Tests also call TestChain::key(1) directly, and they must get the same key that the chain uses. An environment variable read while the array is initialised meets both needs and leaves the signature of key() alone. The accepted values are p256, p384, rsa and ed25519, one for each key type that TestKey generates.

With TESTCHAIN_KEY unset, key(2) returns a P-256 key, as it does today. With TESTCHAIN_KEY=p384, key(2) still returns a P-256 key under the present code, and a P-384 key afterwards. A misspelt value such as p348 must not fall back silently to P-256, because the run would then seem to cover something it does not. It throws std::invalid_argument with the value in the message, and so does a variable that is set but empty. An exception leaves the static array uninitialised, so the next call to key() tries again and fails in the same way. Position 4 still ends in std::out_of_range from keys.at once the keys exist.

The array is filled once per process, so changing the variable after the first successful call has no effect. RSA makes three slower key generations per process, which is why it stays opt-in. A run with the variable unset should pin down that the existing statuses hold. Whether the validators accept each of the other algorithms in every existing case still has to be checked by running the suite once per value, Ed25519 above all, since it signs without a separate digest.

@@ -8,6 +8,9 @@
 #include "support/testchain.h"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "nuvasnutility.h"
 #include "nuvnativevalidator.h"
@@ -33,9 +36,25 @@
     pkix_.trustPointList().push_back(&trustPoints_);
 }
 
+namespace {
+
+// A new key of the type named by the environment variable TESTCHAIN_KEY: p256, p384, rsa or
+// ed25519. Unset means p256: EC keys are cheap to make, also under the sanitizers. Any other
+// value throws, so that a misspelt one does not pass for a run with P-256.
+TestKey makeKey() {
+    const char* const value = std::getenv("TESTCHAIN_KEY");
+    const std::string type = value ? value : "p256";
+    if (type == "p256") return TestKey::ecP256();
+    if (type == "p384") return TestKey::ecP384();
+    if (type == "rsa") return TestKey::rsa();
+    if (type == "ed25519") return TestKey::ed25519();
+    throw std::invalid_argument("TESTCHAIN_KEY: unknown key type '" + type + "'");
+}
+
+}  // namespace
+
 const TestKey& TestChain::key(size_t position) {
-    // EC keys: cheap to make, also under the sanitizers.
-    static const std::array<TestKey, 3> keys = {TestKey::ecP256(), TestKey::ecP256(), TestKey::ecP256()};
+    static const std::array<TestKey, 3> keys = {makeKey(), makeKey(), makeKey()};
     return keys.at(position - 1);
 }
 
